The browse editing tests leave several promised behaviours unchecked. The cursor is followed only as far as the second line's amount, so nothing covers a closed cell being skipped or the last cell of the last line. The browse-wide check of an edit, the text that a cell button hands to its save, the screen point of a header click and nested wait boxes are not exercised either. The message for code zero is not verified. Please cover these cases and make cursor positions readable as row and column, without weakening any present check.

The present cell test records the cursor by pushing `currentRow()` and `currentColumn()` one after the other into a flat `std::vector<int>`. The expected value is `{0, 0, 0, 1, 1, 0, 1, 1}`, which a reader has to split into pairs by eye. Worse, the positions stop at row 1, column 1. The cursor never reaches the last cell of the last line, which is where the rule for moving on changes.

`Browse::editCell` promises three things about the cursor after an edit: it goes to the next editable cell, it goes to the next line's first cell after a line's last one, and it stays where it is on the last line. The recorded positions show the step from row 0 to row 1, but neither the skipping of a closed cell nor the stop at the end. A mistake in either would pass unnoticed, although a user filling in a sheet would meet it quickly.

I start with the representation, because two of the new cases need it. A small accessor in `Sheet` returns the row and column as a `std::pair`, and the recording lambda stores that. The present expectation becomes `{0, 0}, {0, 1}, {1, 0}, {1, 1}`, the same eight numbers in the same order, so the check keeps its strength. I put the pair alias inside `Sheet` because test sources may be compiled together, and a short name at namespace scope could clash.

For the cursor rule I prepare row 0 with the amount "5" and make the amount column editable only on row 1. Typing "7" as the code on row 0 must then take the cursor to `{0, 2}`, past the closed amount. The note "a" moves it to `{1, 0}`. On row 1, the code "8" and the amount "6" lead to `{1, 1}` and `{1, 2}`, and the note "b" must leave it at `{1, 2}`. The final rows are "007", "5", "A" and "008", "6", "B", which also shows that each edit is written to its own line.

I considered making the skipped cell closed by saving an empty amount through the script. That would mix the cursor rule with the question of how an empty edit is treated, so replacing `editWhen` for this one test is the cleaner choice.

The browse also has `validEdit`, a check for the whole browse that receives the row, the column and a text it may change. I test it with direct calls to `editCell`, because the returned value is part of what I want to pin down. With the cursor on column 1, "-5" is refused: the call returns false, the cell stays empty and the cursor stays at `{0, 1}`. Then "5" is accepted and changed to "5,00", that text reaches the row, and the cursor moves to `{0, 2}`. The positions given to the check are recorded too, so a swap of row and column would show.

These direct calls run inside a `call` step, while the dialog is running, and not before `exec()`. That keeps them in the situation in which a real edit happens, and the scripted back-end is already in force there.

The cell button needs a test of its own, because the save in the present fixture probably hides the text it receives by storing a fixed code when the button is pressed. I replace the save for one test and record its arguments. With "042" in the cell, pressing the button must give exactly "042 button". The amount column has no button, so `pressCellButton(1)` must return false, and so must `pressCellButton(0)` once the code column is closed. I do not assert the cursor after those two refusals, because the interface makes no statement about it.

The cell test counts three refusals but never looks at what the user is told. The VALID shows a message for code zero, so I add a check that exactly one message box appears and that it is an information box titled "Informação" with the text "Código zero.". The refusal count stays beside it. Together they distinguish a refusal by the VALID from the silent ones.

In the header test, the wait texts are collected by a loop and then compared by size and first element only, so the second text could be wrong. I move the loop into a helper, since the nested wait case needs it as well, and compare the whole list with two equal lines. That covers the two former checks and adds the second element. The same test gains a direct `headerMenu(2, 120, 45)`, which must return true and hand on 120 and 45. On the sheet without a menu, the call must return false.

Wait boxes can be nested, and a text change belongs to the innermost one whose action is running. The new case changes the text in an outer box, then in an inner box, then in the outer one again. The recorded titles must be "Fora", "Dentro", "Fora". The last line matters most: it fails if the inner title is not dropped when its action ends.

None of this needs a change to the kit, because every expectation follows from what its interface states or from the checks that are already here. The only new header is `<utility>`, for the pair. What remains to be confirmed by running the tests is that the implementation keeps those promises in the corners that have had no check so far, above all on the last line.

@@ -5,6 +5,7 @@
 #include "kit/scripted.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 #include "support/qstringprint.h"
@@ -54,16 +55,27 @@
         };
         dlg.button(250, 10, "Sair", 50, 17, [this] { dlg.end(IdOk); });
     }
+
+    using Cell = std::pair<int, int>;  // row, column
+    // Where the cell cursor is.
+    Cell at() const { return {b->currentRow(), b->currentColumn()}; }
 };
 
+// The text changes of the wait boxes, in order, each with its box's title.
+std::vector<QString> waitTextLines(const ScriptBackend& sb)
+{
+    std::vector<QString> lines;
+    for (const auto& r : sb.records())
+        if (r.kind == "waittext")
+            lines.push_back(r.toLine());
+    return lines;
+}
+
 TEST(BrowseEdit, CellsTakeTheirPictureWhenAndValidAndTheCursorMovesOn)
 {
     Sheet s;
-    std::vector<int> cursor;
-    const auto where = [&](Dialog&) {
-        cursor.push_back(s.b->currentRow());
-        cursor.push_back(s.b->currentColumn());
-    };
+    std::vector<Sheet::Cell> cursor;
+    const auto where = [&](Dialog&) { cursor.push_back(s.at()); };
     ScriptBackend sb;
     sb.edit("Valor", "5")          // no code yet: refused
         .edit("Código", "0")       // VALID refuses: no save, the cursor stays
@@ -81,11 +93,15 @@
     s.dlg.exec();
     EXPECT_EQ(s.saves, (std::vector<QString>{"code 007", "code 999 (button)"}));
     EXPECT_EQ(s.rows.rows()[0], (QStringList{"007", "-12,50", "ABCDE"}));
-    EXPECT_EQ(cursor, (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(cursor, (std::vector<Sheet::Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     int refusals = 0;
     for (const auto& r : sb.records())
         refusals += r.kind == "refused";
     EXPECT_EQ(refusals, 3);
+    // Only the VALID says why it refuses.
+    const std::vector<Record> messages = sb.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().toLine(), Record({"info", "Informação", "Código zero."}).toLine());
     EXPECT_EQ(s.b->columns()[1].colours(0).fore, QColor(255, 0, 0));
 }
 
@@ -102,12 +118,13 @@
     ScopedBackend use(sb);
     s.dlg.exec();
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
-    std::vector<QString> texts;
-    for (const auto& r : sb.records())
-        if (r.kind == "waittext")
-            texts.push_back(r.toLine());
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), Record({"waittext", "Processando", "Passo 2"}).toLine());
+    const QString step = Record({"waittext", "Processando", "Passo 2"}).toLine();
+    EXPECT_EQ(waitTextLines(sb), (std::vector<QString>{step, step}));
+    // The menu is given the point of the screen clicked.
+    std::pair<int, int> point;
+    s.b->onHeaderMenu = [&](int, int row, int col) { point = {row, col}; };
+    EXPECT_TRUE(s.b->headerMenu(2, 120, 45));
+    EXPECT_EQ(point, std::make_pair(120, 45));
     // Without a menu the click does nothing.
     Sheet plain;
     ScriptBackend sb2;
@@ -115,6 +132,94 @@
     ScopedBackend use2(sb2);
     plain.dlg.exec();
     EXPECT_EQ(sb2.records().back().kind, "refused");
+    EXPECT_FALSE(plain.b->headerMenu(2));
+}
+
+TEST(BrowseEdit, TheCursorSkipsClosedCellsAndStaysOnTheLastCell)
+{
+    Sheet s;
+    s.rows.rows()[0][1] = "5";
+    s.b->column(1).editWhen = [](int r) { return r == 1; };
+    std::vector<Sheet::Cell> cursor;
+    const auto where = [&](Dialog&) { cursor.push_back(s.at()); };
+    ScriptBackend sb;
+    sb.edit("Código", "7")  // the amount is closed on this line: on to the note
+        .call(where)
+        .edit("Nota", "a")
+        .call(where)
+        .edit("Código", "8")
+        .call(where)
+        .edit("Valor", "6")
+        .call(where)
+        .edit("Nota", "b")  // no line after this one
+        .call(where)
+        .press("Sair");
+    ScopedBackend use(sb);
+    s.dlg.exec();
+    EXPECT_EQ(cursor, (std::vector<Sheet::Cell>{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(s.rows.rows()[0], (QStringList{"007", "5", "A"}));
+    EXPECT_EQ(s.rows.rows()[1], (QStringList{"008", "6", "B"}));
+}
+
+TEST(BrowseEdit, TheBrowsesOwnCheckMayRefuseOrChangeTheText)
+{
+    Sheet s;
+    s.rows.rows()[0][0] = "007";
+    std::vector<Sheet::Cell> asked;
+    s.b->validEdit = [&](int row, int column, QString& text) {
+        asked.emplace_back(row, column);
+        if (text.startsWith('-'))
+            return false;
+        text += ",00";
+        return true;
+    };
+    ScriptBackend sb;
+    sb.call([&](Dialog&) {
+          s.b->setCurrentColumn(1);
+          EXPECT_FALSE(s.b->editCell(1, "-5"));
+          EXPECT_TRUE(s.rows.cell(0, 1).isEmpty());
+          EXPECT_EQ(s.at(), Sheet::Cell(0, 1));
+          EXPECT_TRUE(s.b->editCell(1, "5"));
+          EXPECT_EQ(s.at(), Sheet::Cell(0, 2));
+      }).press("Sair");
+    ScopedBackend use(sb);
+    s.dlg.exec();
+    EXPECT_EQ(asked, (std::vector<Sheet::Cell>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(s.rows.rows()[0], (QStringList{"007", "5,00", ""}));
+}
+
+TEST(BrowseEdit, TheCellButtonHandsTheCellsTextToTheSave)
+{
+    Sheet s;
+    s.rows.rows()[0][0] = "042";
+    std::vector<QString> saved;
+    s.b->column(0).save = [&](const QString& t, bool button) {
+        saved.push_back(QStringLiteral("%1 %2").arg(t, button ? "button" : "typed"));
+    };
+    ScriptBackend sb;
+    sb.call([&](Dialog&) {
+          EXPECT_FALSE(s.b->pressCellButton(1));  // open, but without a button
+          EXPECT_TRUE(s.b->pressCellButton(0));
+          s.b->column(0).editWhen = [](int) { return false; };
+          EXPECT_FALSE(s.b->pressCellButton(0));  // closed
+      }).press("Sair");
+    ScopedBackend use(sb);
+    s.dlg.exec();
+    EXPECT_EQ(saved, (std::vector<QString>{"042 button"}));
+}
+
+TEST(BrowseEdit, WaitTextsGoToTheInnermostBox)
+{
+    ScriptBackend sb;
+    ScopedBackend use(sb);
+    MsgRun("Aguarde", "Fora", [] {
+        backend().setWaitText("Passo 1");
+        MsgRun("Aguarde", "Dentro", [] { backend().setWaitText("Passo 2"); });
+        backend().setWaitText("Passo 3");
+    });
+    EXPECT_EQ(waitTextLines(sb), (std::vector<QString>{Record({"waittext", "Fora", "Passo 1"}).toLine(),
+                                                       Record({"waittext", "Dentro", "Passo 2"}).toLine(),
+                                                       Record({"waittext", "Fora", "Passo 3"}).toLine()}));
 }
 
 } // namespace
